Event delivery in the graph host goes wrong when a node handler replaces the graph or throws. If a create handler replaces the graph, some nodes of the new graph hear about creation twice. A throwing handler keeps the event from the remaining nodes, and from later hosts on the same object. A replacement that passes its checks but fails during construction has already destroyed the old graph.

An event should reach each node at most once, and stop when its graph or host goes. Other nodes and hosts should still get it after a failure. Callers should still receive the first exception, with later ones logged. A graph that cannot be constructed should leave the old one running.

The host delivers three kinds of event by looping over the nodes of its instance: creation in Build, the first frame in OnFirstFrame, and custom events in RaiseCustomEventValues. The comments at the top of the file say that handlers may replace the graph, and that the loops recheck the instance before each node for that reason. The three loops do that recheck in different ways, and none of them is fully right.

Build is the clearest case. Its loop only tests that instance_ is non-null and that i is below the current node count. Suppose the first node of a two-node graph replaces the graph from OnGraphCreate, and the new graph has three nodes. The nested Build calls OnGraphCreate on all three new nodes. Control then returns to the outer loop, which moves on to i = 1 and finds a non-null instance_ with three nodes. It calls OnGraphCreate on the second and third new nodes again. Event nodes subscribe in that hook, so they would probably start their flows twice per event from then on.

OnFirstFrame and RaiseCustomEventValues are more careful, because they remember the instance pointer and compare it with instance_.get(). An address does not identify an object over time, though. Build resets the old instance before it allocates the new one, so the allocator may return the same block. The comparison then succeeds, and the loop carries on in the middle of a graph that was never meant to get this event.

The second weakness concerns exceptions. If one node throws from its handler, the loop ends there and the nodes after it never get the event. StartFlow catches std::exception so that a failed flow does not end an event loop, which shows the intent. An exception thrown by the node's own handler outside a flow has no such protection. The static RaiseCustomEvent has the same problem one level up, since a throw from one host skips the remaining hosts on the target.

The third weakness is in Graph. Its comment promises that a failed load or check leaves the path, the asset and the running graph as they were. Construction of the instance happens later, inside Build, after StopAllRoutines and instance_.reset(). If the GraphInstance constructor throws, the old graph is gone, while graphPath_ and asset_ already name the new one. Construction resolves object references through the host, so a failure there is probably rare but possible.

All three concern what a replacement or a failure does to the graph the host is driving, so I treat them together. I want one class that carries an event over the nodes and is used by all three deliveries. Three separately adjusted loops would drift apart again, as the present ones have. The class stays local to this source file, and the handler calls stay in lambdas inside GraphHost members, because the node hooks are protected and GraphHost is a friend of GraphNode.

To recognise the graph reliably I use the life token of its first node. GraphNode::Token goes dead with the node, and the nodes belong to the instance, so a dead token means that the instance has been destroyed. Holding the shared pointer also keeps the token itself from being reused, which is exactly what the raw address lacks. A graph without nodes has no token, and its pass simply does nothing, as an empty loop does today. A counter in the host would also work, but it needs a new member in the header for something the token already tells us.

The pass also holds a Ref to the host and tests it first. RaiseCustomEventValues does this today, while the creation and first-frame loops do not. With the shared class, a handler that destroys the host ends those two passes as well. That is a small difference in behaviour, and it is the right one, because StartFlow already refuses to start anything on a host that is not alive.

For exceptions I considered logging every failure and throwing nothing. That would change what callers of RaiseCustomEvent and Graph receive, since a handler's exception reaches them today. Instead, the first exception is kept as an exception_ptr and rethrown unchanged once the loop is done. Only one exception can be thrown, so later ones are logged in order not to vanish. The only difference for a caller with one failing node is that the remaining nodes have run by the time the exception arrives.

Take a custom event "Score" raised on a host with three nodes, where the second node's handler throws. Today the first node gets the event, the second throws, and the third hears nothing. With the pass, the third node gets the event too, and the caller then receives the second node's exception. If the third also throws, its message goes to the log after the graph file and the node's label. That logged line appears before the first exception reaches whoever handles it, which I accept. The label is read only while the graph is still running, because a node that replaced its graph and then threw no longer exists.

In Graph, I construct the new instance inside the same try block as CheckReferences, while the old one still exists. Any throw there swaps the asset back before graphPath_, the routines or instance_ have been touched. Only after that do the waiting flows stop and the old instance go. Two instances exist for a moment, but nodes subscribe in OnGraphCreate and not during construction, so the new one should receive nothing early. A host that is not created yet still gets no instance from Graph.

Build then has a narrower job. It makes the instance if there is none, which is the case when OnCreate calls it, and then tells the nodes. Its signature stays as it is. An exception from OnGraphCreate still leaves the new graph in place, as today, because by then the old one no longer exists. Rolling back at that point would mean rebuilding the old graph without its waiting flows, which is worse than reporting the error.

I leave two things alone. Replacing a graph from one of the host's own flows remains forbidden by the header's contract, because a running flow holds pointers to its nodes and a check between nodes cannot protect it. Nodes of a graph put in place after the first frame still get no OnGraphStart, since that hook is documented as the host's first frame. The comment in StartFlow's catch block does need new wording, because it says that logging there is what lets an event loop go on, and the pass now ensures that by itself.

Tests should use small node types that count their calls. One replaces the graph from OnGraphCreate and checks that each new node counts exactly one creation. One makes a middle node throw and checks that the later nodes got the event, that the caller received that same exception, and that a second failure produced one error line. One puts two hosts on an object and lets the first fail. The last makes construction throw and checks that GraphPath, Asset and Instance are unchanged and that a waiting flow still finishes.

@@ -2,11 +2,15 @@
  * Ties a graph asset to a scene object and drives the graph built from it. Reading the fields
  * loads the asset and notes object paths; a fixup queued then resolves those paths and checks them
  * against what the asset needs. Build makes the node instance from the asset, so the references
- * must be in place by then. Events reach the nodes through loops over that instance, and nodes
- * answer by starting flows, which run here until they end or become routines. Handlers may replace
- * the graph, so the event loops recheck the instance before each node.
+ * must be in place by then. Events reach the nodes in passes over that instance, and nodes answer
+ * by starting flows, which run here until they end or become routines. Handlers may replace the
+ * graph or destroy the host, which ends the pass; a handler that throws does not end it, and its
+ * exception goes to the caller once the other nodes have had the event.
  */
 #include "engine/graph/GraphHost.h"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,81 @@
 #include "engine/graph/Flow.h"
 
 namespace engine {
+
+namespace {
+
+/// Lets a loop go on after one of its steps throws. The first exception is kept and goes to the
+/// caller once the loop is done; each later one is logged, since only one can be thrown.
+class FirstFailure {
+ public:
+  /// To be called from a catch block. `place` starts the line of a logged failure.
+  void Note(const std::string& place) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Error(place + ": " + e.what());
+    } catch (...) {
+      Log::Error(place + ": unknown exception");
+    }
+  }
+
+  /// Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Takes one event over the nodes of a host's graph, in the graph's order. A handler may replace
+/// the graph or destroy the host: the pass then ends, and the nodes of a new graph do not get an
+/// event that was meant for the old one.
+class NodePass {
+ public:
+  NodePass(GraphHost& host, GraphInstance& instance) : host_(&host), instance_(&instance) {
+    // The instance is known by the token of its first node. Its address would not do, because a
+    // new instance may be given the memory of the one it replaces.
+    if (instance.Nodes().size() > 0) token_ = instance.Nodes()[0]->Token();
+  }
+
+  /// Calls `call(GraphNode&)` on each node while the graph runs, then throws the first exception
+  /// that escaped a call.
+  template <class Call>
+  void Run(Call&& call) {
+    FirstFailure failure;
+    for (size_t i = 0; Running() && i < instance_->Nodes().size(); ++i) {
+      GraphNode& node = *instance_->Nodes()[i];
+      try {
+        call(node);
+      } catch (...) {
+        failure.Note(Place(node));
+      }
+    }
+    failure.Rethrow();
+  }
+
+ private:
+  /// The host is tested first: a destroyed host's graph may linger until its memory is released.
+  bool Running() const { return host_ && token_ && token_->alive; }
+
+  /// The graph file and the node, as flow errors name them. A node that ended its own graph is
+  /// gone and cannot be asked for its label.
+  std::string Place(const GraphNode& node) const {
+    if (!Running() || !host_->Asset()) return "graph";
+    return host_->Asset()->File() + ": " + node.Label();
+  }
+
+  Ref<GraphHost> host_;
+  GraphInstance* instance_;
+  std::shared_ptr<const LifeToken> token_;
+};
+
+}  // namespace
 
 HERD_REGISTER_COMPONENT(GraphHost);
 
@@ -112,18 +191,27 @@
 
 void GraphHost::Graph(const std::string& contentPath) {
   auto asset = GraphAsset::Load(contentPath);
+  std::unique_ptr<GraphInstance> instance;
   // CheckReferences reads asset_, so the new asset goes in first and the old one is swapped back
-  // if the check throws. A failed load or check thus leaves the path, the asset and the running
-  // graph as they were.
+  // if the check or the construction throws. A graph that cannot be loaded, checked or constructed
+  // thus leaves the path, the asset, the running graph and its waiting flows as they were.
   std::swap(asset_, asset);
   try {
     CheckReferences();
+    // A host that is not created yet gets its instance in OnCreate.
+    if (Lifecycle::Created(*this)) instance = std::make_unique<GraphInstance>(asset_, *this);
   } catch (...) {
     std::swap(asset_, asset);
     throw;
   }
   graphPath_ = contentPath;
-  if (Lifecycle::Created(*this)) Build();
+  if (!instance) return;
+  // Waiting flows hold nodes of the graph being replaced.
+  if (instance_) StopAllRoutines();
+  instance_.reset();
+  instance_ = std::move(instance);
+  // From here on the new graph stays, even if one of its nodes throws when told of its creation.
+  Build();
 }
 
 void GraphHost::SetObjectReference(const std::string& name, GameObject* object) {
@@ -158,22 +246,17 @@
 }
 
 void GraphHost::Build() {
-  // Waiting flows hold nodes of the graph being replaced.
-  if (instance_) StopAllRoutines();
-  instance_.reset();
-  // Built in a local first, so instance_ is set only once construction has succeeded. It must be
-  // set before OnGraphCreate runs, since StartFlow does nothing without it.
-  auto instance = std::make_unique<GraphInstance>(asset_, *this);
-  instance_ = std::move(instance);
-  for (size_t i = 0; instance_ && i < instance_->Nodes().size(); ++i) instance_->Nodes()[i]->OnGraphCreate();
+  // Graph puts a new instance in place itself; a host that is just being created has none yet.
+  // Either way instance_ is set before OnGraphCreate runs, since StartFlow does nothing without it.
+  if (!instance_) instance_ = std::make_unique<GraphInstance>(asset_, *this);
+  // A create handler that replaces the graph comes back through here for the new one, and the pass
+  // over the old one ends. So no node is told twice.
+  NodePass(*this, *instance_).Run([](GraphNode& node) { node.OnGraphCreate(); });
 }
 
 void GraphHost::OnFirstFrame() {
-  GraphInstance* instance = instance_.get();
-  // A start handler may replace the graph. The old pointer is compared before it is used, so the
-  // loop ends instead of reading a destroyed instance.
-  for (size_t i = 0; instance && instance == instance_.get() && i < instance->Nodes().size(); ++i)
-    instance->Nodes()[i]->OnGraphStart();
+  if (!instance_) return;
+  NodePass(*this, *instance_).Run([](GraphNode& node) { node.OnGraphStart(); });
 }
 
 void GraphHost::RaiseCustomEvent(GameObject& target, const std::string& name, std::vector<Value> args) {
@@ -181,8 +264,17 @@
   // as Refs and each is tested before its call.
   std::vector<Ref<GraphHost>> hosts;
   for (GraphHost* host : target.GetComponents<GraphHost>()) hosts.emplace_back(host);
-  for (auto& host : hosts)
-    if (host) host->RaiseCustomEvent(name, args);
+  // A host whose nodes fail does not keep the event from the hosts after it.
+  FirstFailure failure;
+  for (auto& host : hosts) {
+    if (!host) continue;
+    try {
+      host->RaiseCustomEvent(name, args);
+    } catch (...) {
+      failure.Note("custom event '" + name + "'");
+    }
+  }
+  failure.Rethrow();
 }
 
 void GraphHost::RaiseCustomEvent(const std::string& name, std::vector<Value> args) {
@@ -191,13 +283,9 @@
 }
 
 void GraphHost::RaiseCustomEventValues(const std::string& name, std::vector<GraphValue> args) {
-  GraphInstance* instance = instance_.get();
-  if (!instance || !ActiveAndEnabled()) return;
-  Ref<GraphHost> self(this);
-  // The self test comes first because instance_ is a member and cannot be read once a handler has
-  // destroyed this host. Every node gets the event; matching the name is left to the node.
-  for (size_t i = 0; self && instance == instance_.get() && i < instance->Nodes().size(); ++i)
-    instance->Nodes()[i]->OnCustomEvent(name, args);
+  if (!instance_ || !ActiveAndEnabled()) return;
+  // The pass goes to the nodes whatever the name is; matching it is left to the node.
+  NodePass(*this, *instance_).Run([&](GraphNode& node) { node.OnCustomEvent(name, args); });
 }
 
 void GraphHost::StartFlow(const ControlOutput& output, const std::function<void(Flow&)>& prepare) {
@@ -211,8 +299,8 @@
     // ownership passes to the routine that continues it.
     if (ControlInput* waitAt = flow->RunPlain(&output)) ContinueAsRoutine(std::move(flow), *waitAt);
   } catch (const std::exception& e) {
-    // Logging here instead of throwing lets an event loop go on to the next node after one flow
-    // fails.
+    // Logged here instead of thrown, so a failed flow does not reach whoever raised the event. The
+    // flow also knows the node it stopped at, which may lie well past the event node.
     ReportFlowError(*flow, e.what());
   }
 }
